When an entry in the controller button map has a misspelt column name such as "Xbxo" or "keyboard", the log only says that the field is unknown. The author has to find the right spelling, and column names are case-sensitive. The message should also suggest the column that was probably meant, if the entry lacks a similarly named one. Which entries are accepted must not change.

ReadEntry accepts a field if it is refName, note, or an exact match in kColumnNames. For anything else it sets the error to `has an unknown field "..."` and returns nullopt. That names the offending text but not the spelling that would be right. The comparison is case-sensitive, whereas key names inside a column are case-insensitive, so writing "keyboard" is an easy mistake. It costs the author the whole entry, which is then replaced by the built-in mapping or left out.

I could make the column comparison more lenient, but then the table would accept spellings that the documented file format does not have, and "Xbox" beside "xbox" would be ambiguous. A hint in the message helps the author without changing what is accepted. The existing text stays as the start of the message and the hint follows in parentheses, so anything that looks for `has an unknown field "Xbxo"` still finds it. The error is probably continued by the caller with what happens to the entry, which is why a parenthesis fits better than a separate sentence.

To measure similarity I use the Levenshtein distance with letter case folded, and I accept at most two edits. Two is the smallest limit that covers a pair of swapped letters, because plain Levenshtein counts a swap as two substitutions. For "Xbxo" the present error is `has an unknown field "Xbxo"`. The distance to "Xbox" is 2, so in an entry without an Xbox column the new error is `has an unknown field "Xbxo" (did you mean "Xbox"?)`. For "keyboard" the folded distance to "Keyboard" is 0, so that column is suggested if it is absent.

A column that the entry already has should not be suggested. If an entry holds both "Sony_DS3" and "Sony_DS4", the second is one edit away from the first, yet it is clearly not a misspelling of it. The helper therefore skips the columns that the item contains. "Sony" is four edits away from "Sony_DS4", so that entry gets the plain message as today. A field such as "comment" is not within two edits of a column name either, and it also keeps the present text. If two absent columns are equally close, the earlier one in kColumnNames wins, because only a strictly smaller distance replaces the best match. The extra work happens only for an entry that is already being rejected, so a valid table does not pay for it.

A test should pin down the hint for a swapped pair of letters and for a name that differs only in case. It should also check that there is no hint when the similar column is present, and none for an unrelated field. In each of these cases the entry must still be rejected.

@@ -13,6 +13,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,41 @@
         return std::nullopt;
     }
     return binding;
+}
+
+// Levenshtein distance between two names; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column a misspelt field probably stands for, or empty. Columns the entry already has are
+// passed over, since the field is then hardly meant for them.
+std::string_view SimilarMissingColumn(const json& item, std::string_view field) {
+    std::string_view best;
+    size_t bestDistance = 3;  // at most two edits, which covers two swapped letters
+    for (const std::string_view column : kColumnNames) {
+        const size_t distance = EditDistance(field, column);
+        if (distance < bestDistance && !item.contains(std::string(column))) {
+            best = column;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // All or nothing: a single bad or missing column drops the entry, so an entry in the table has a
@@ -98,6 +134,10 @@
             std::find(kColumnNames.begin(), kColumnNames.end(), key) != kColumnNames.end();
         if (!known) {
             error = fmt::format("has an unknown field \"{}\"", key);
+            const std::string_view similar = SimilarMissingColumn(item, key);
+            if (!similar.empty()) {
+                error += fmt::format(" (did you mean \"{}\"?)", similar);
+            }
             return std::nullopt;
         }
     }
